The configuration test sets up a modem a second time only for the dial it already has, with the switch still in the short position. A modem that kept the wrong table sizes, code variant or labels after moving to another sub-mode would pass. Please cover one modem that is reconfigured across different dials and both switch positions, including a flip of the switch alone and a move into and out of the 27 MHz code variant. Its tables must have the right size and start empty each time. The comment on the test window's switch also describes the labels wrongly and should be corrected.

The configuration test ends by writing a mark into sngDiferencias and one into Candidatos, calling ConfigurarModo(7038000) again and expecting both cells to be zero. That proves a reset, but only for a dial that the modem already has. Nothing about the modem is supposed to differ after that second call, so the check says nothing about whether a new sub-mode replaces the old one properly. In use, a change of dial or of the short/long switch is the ordinary reason to configure again.

The table-driven test does not close this gap, because it calls ElegirModo, which returns a fresh EleccionModo for each row. What it cannot show is whether ConfigurarModo carries that choice over into a modem that already holds another one. ModoActual, Variante, iMarcasBanda, lFrecuenciaModo and Tablas are all members of Modem that outlive a call, and each could keep an old value.

The two tables in the file already hold what I need to expect. A kCasos row gives the sub-mode name, the transmit time, the variant, the marks and the labels for a dial and switch position. A kFijos row gives the last bin and the FFT length for a sub-mode. So the new test only lists dials and switch positions, and takes its expectations from those rows. Writing the numbers a second time next to each step would give two places to maintain and would let them drift apart.

For that I need two lookups. The table-driven test has the kFijos search inline, as a loop that leaves fx null when no name matches. I move that search into FijosDe, which also returns null when there is no match, so the ASSERT_NE behind it keeps its meaning. CasoDe does the same for kCasos, with the dial and the switch position together as the key. The new test asserts on both results before it uses them, so a mistyped step fails clearly.

The most direct step is to flip the switch and leave the dial alone. For 7038000, kCasos has a row with the switch at true, but the neighbouring rows with false are for 5289000 and 10135000. Those two rows agree on every value: Zk4, 244 s of transmission, marks 358 and 409, labels Zk2 and Zk4. Since 7038000 lies between them and already has the same two labels, its long row must hold the same values. I add that row, and the table-driven test then checks it as well.

Looking at the labels shows that the comment on the window's corto member is wrong. It says that false would give Zk4 and other labels. The rows around 7038000 have the labels Zk2 and Zk4 in both switch positions, and the header describes the two labels as the range's Short and Long sub-modes. Only the selected sub-mode changes. I correct the comment, and the new test backs it by expecting "etiquetas Zk2 Zk4" before and after the flip.

As a first example, take 7038000 short followed by 7038000 long. Today the second call would again be made with corto at true, so the modem stays on Zk2 and a switch position that was read only once would go unnoticed. In the new test the second call must give Zk4 with 244 s of transmission and marks 358 and 409. Zk2 and Zk4 both end at bin 409, so the table sizes do not change here, and this step therefore also tests the emptying on its own.

As a second example, take 27245000 long followed by 28075000 long. Both select Zk2, so the bins stay at 410, but the first dial uses variant 2 and the second uses variant 1. Pasos() has to be 2128 and then 1904. A modem that rebuilt its tables only when the name of the sub-mode changed would keep 2128 steps at the second dial. The present check, which stays at 7038000, cannot detect that.

Two of the remaining steps change the size strongly. 136000 long selects Zk32, whose last bin is 1640 and whose FFT length is 8192, so I expect 1641 bins and a ring of 4096 samples. The next step goes to 432090000 short, which selects Zk05, a much smaller sub-mode. The walk ends at 7038000 short, where it began, so that a return is covered too. I leave Zk4H out, because its tables are larger still and would test nothing that Zk32 does not.

For the emptiness check I want every table that TablasAnalisis holds, and the present lines reach only two of them. Extremos returns pointers to the first and last cell of the normalised levels, the differences and the candidates. It also returns the first cell of one chip table, the last cell of the other, and a component of the first and the last ring sample. Each step expects zero in these cells and then writes 3.0f into them, which gives the next configuration something to clear. Scanning whole tables would be stricter, but it would touch millions of floats for Zk32.

Extremos takes its indices from Tablas.Bins() and Tablas.Pasos(), not from ModoActual. If a faulty configuration left old tables under a new sub-mode, indices from ModoActual could point outside the allocation. For the same reason the three size checks are ASSERT_EQ and come before the cells are read. A wrong size then stops the test with a readable message, and an empty ring never reaches front() or back().

The window journals its calls, and the new test clears that journal before each step. EnOrden requires each named call to occur exactly once, so without the clearing the second step would already fail. I pin only that the labels are set between "tmrRX off" and "tmrRX on". The complete list of effects probably stays with the existing test, and repeating it for each step would tie this test to details it is not about.

One thing I deliberately leave unchecked is the composed code at 27245000. The callsign is EA4ABC, an amateur one, and the header says that an amateur callsign takes the normal code. Whether Modem treats such a callsign in a special way at a CB dial would still have to be checked in its implementation. The test therefore makes no claim about iChipsCodigo or about the TX button in this walk, and the table sizes follow from the sub-mode and the variant alone.

Each step runs under a SCOPED_TRACE with the dial and the switch position, in the same form as the table-driven test, because 7038000 occurs three times in the walk. The cell checks add an index, so that a failure names the table as well. The existing marks on bin 409 and step 1904 stay as they are. The opening comment of the file describes the configuration test, so it gains a sentence about the walk.

@@ -4,7 +4,8 @@
  * two tables joined by the sub-mode's short name: one holds what changes with dial or switch, the
  * other what stays fixed for a sub-mode. The configuration test uses a window that journals its
  * calls, so that their order can be checked, and then configures again to prove that old table
- * contents do not survive.
+ * contents do not survive. A last test takes one modem through several dials and both switch
+ * positions, and checks its state after each step against the same two tables.
  */
 #include "modem/submodes.h"
 
@@ -58,6 +59,7 @@
     {3575000, true, "Zk2", 82, 327, 2, 3, 122, 1, 1601.5625f, 1796.875f, 409, 512, "Zk2", "Zk4"},
     {5289000, false, "Zk4", 82, 327, 4, 6, 244, 1, 1399.4375f, 1500.0f, 358, 409, "Zk2", "Zk4"},
     {7038000, true, "Zk2", 82, 327, 2, 3, 122, 1, 1601.5625f, 1796.875f, 409, 512, "Zk2", "Zk4"},
+    {7038000, false, "Zk4", 82, 327, 4, 6, 244, 1, 1399.4375f, 1500.0f, 358, 409, "Zk2", "Zk4"},
     {10135000, false, "Zk4", 82, 327, 4, 6, 244, 1, 1399.4375f, 1500.0f, 358, 409, "Zk2", "Zk4"},
     {14065000, true, "Zk2", 82, 327, 2, 3, 122, 1, 1601.5625f, 1796.875f, 409, 512, "Zk2", "Zk4"},
     {15000000, false, "Zk4", 82, 327, 4, 6, 244, 1, 1399.4375f, 1500.0f, 358, 409, "Zk2", "Zk4"},
@@ -109,6 +111,20 @@
     {"Zk4H", "Zirko4H", 512, 8192, 62.5f, 3280, 8, -55.1f, -47.0f, 1, 4},
 };
 
+// The kFijos row of a sub-mode's short name, null when there is none.
+const Fijos* FijosDe(const std::string& corto) {
+  for (const Fijos& x : kFijos)
+    if (corto == x.corto) return &x;
+  return nullptr;
+}
+
+// The kCasos row of a dial and switch position, null when there is none.
+const Esperado* CasoDe(int32_t f, bool corto) {
+  for (const Esperado& c : kCasos)
+    if (c.f == f && c.corto == corto) return &c;
+  return nullptr;
+}
+
 // Dials are tested on both sides of a range edge because one hertz can change the result: 10000
 // still gives Zk4H, 10001 gives Zk05 or Zk1. Values outside the other ranges, such as 999, -5 and
 // 1500000000, also end at the Zk05/Zk1 pair.
@@ -120,9 +136,7 @@
     EleccionModo e = ElegirModo(c.f, c.corto);
     const TipoModo& m = e.modo;
     EXPECT_EQ(m.sNombreCorto, c.nombre);
-    const Fijos* fx = nullptr;
-    for (const Fijos& x : kFijos)
-      if (m.sNombreCorto == x.corto) fx = &x;
+    const Fijos* fx = FijosDe(m.sNombreCorto);
     // Stops the whole test before the null pointer is used below; a sub-mode name absent from
     // kFijos therefore also leaves the remaining rows unchecked.
     ASSERT_NE(fx, nullptr);
@@ -234,7 +248,8 @@
   void CalcularTiempoBeacon() override { pasos.push_back("beacon"); }
   // Only the second text is recorded; the first is dropped.
   void MostrarCodigo(const std::string&, const std::string& e) override { pasos.push_back("codigo " + e); }
-  // True makes 7038000 give Zk2; false would give Zk4 and other labels.
+  // True makes 7038000 give Zk2, false Zk4. The labels name both sub-modes of the dial's range, so
+  // they are the same in either position. A test may flip it between two configurations.
   bool corto = true;
   std::vector<std::string> pasos;
 };
@@ -279,5 +294,72 @@
   EXPECT_EQ(modem.Tablas.Candidatos(409, 16).sngCalidad, 0.0f);
 }
 
+// Cells at both ends of every analysis table and of the ring. The indices come from the tables
+// themselves, so they stay inside the allocation even if it does not fit the active sub-mode.
+std::vector<float*> Extremos(TablasAnalisis& t) {
+  const int bin = t.Bins() - 1;
+  const int paso = t.Pasos();
+  return {
+      &t.sngNivelesNormalizados(0, 1),
+      &t.sngNivelesNormalizados(bin, paso),
+      &t.sngDiferencias(0, 1),
+      &t.sngDiferencias(bin, paso),
+      &t.sngNivelesChip(0, 0, 1),
+      &t.sngNivelesChip(1, bin, paso),
+      &t.Candidatos(0, 1).sngCalidad,
+      &t.Candidatos(bin, kSlotsCandidato).sngCalidad,
+      &t.MuestrasAnalisis().front().Re,
+      &t.MuestrasAnalisis().back().Im,
+  };
+}
+
+// One modem keeps its members from one configuration to the next, so each step must replace all
+// that the step before it left behind.
+TEST(SubModes, ReconfiguringFollowsDialAndSwitch) {
+  struct Paso {
+    int32_t f;
+    bool corto;
+  } recorrido[] = {
+      {7038000, true},
+      {7038000, false},    // the switch alone: Zk2 to Zk4, with tables of the same size
+      {136000, false},     // Zk32, the largest tables of this walk
+      {432090000, true},   // Zk05, the smallest
+      {27245000, false},   // Zk2 with variant 2: more steps
+      {28075000, false},   // still Zk2, but variant 1 again
+      {7038000, true},     // back to the start
+  };
+  Modem modem;
+  VentanaSubmodosGrabada v;
+  modem.SetWindow(&v);
+  modem.SetFuenteIndicativo([] { return std::string("EA4ABC"); });
+  for (const auto& p : recorrido) {
+    SCOPED_TRACE(testing::Message() << p.f << (p.corto ? " short" : " long"));
+    const Esperado* c = CasoDe(p.f, p.corto);
+    ASSERT_NE(c, nullptr);
+    const Fijos* fx = FijosDe(c->nombre);
+    ASSERT_NE(fx, nullptr);
+    v.corto = p.corto;
+    v.pasos.clear();
+    modem.ConfigurarModo(p.f);
+    const std::string etiquetas = std::string("etiquetas ") + c->beacon + " " + c->qso;
+    EXPECT_TRUE(prueba::EnOrden(v.pasos, {"tmrRX off", etiquetas, "tmrRX on"}));
+    EXPECT_EQ(modem.lFrecuenciaModo, p.f);
+    EXPECT_EQ(modem.ModoActual.sNombreCorto, c->nombre);
+    EXPECT_EQ(modem.ModoActual.iSegundosTX, c->segundos_tx);
+    EXPECT_EQ(modem.Variante.bVarianteCodigo, c->variante);
+    EXPECT_EQ(modem.iMarcasBanda[1], c->marca1);
+    EXPECT_EQ(modem.iMarcasBanda[2], c->marca2);
+    // The cells below are only read once the sizes are known to be right.
+    ASSERT_EQ(modem.Tablas.Bins(), fx->ultimo + 1);
+    ASSERT_EQ(modem.Tablas.Pasos(), c->variante == 2 ? 2128 : 1904);
+    ASSERT_EQ(modem.Tablas.MuestrasAnalisis().size(), static_cast<size_t>(fx->fft / 2));
+    const std::vector<float*> celdas = Extremos(modem.Tablas);
+    for (size_t k = 0; k < celdas.size(); ++k) {
+      EXPECT_EQ(*celdas[k], 0.0f) << "cell " << k;
+      *celdas[k] = 3.0f;  // for the next configuration to clear
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zirko::submodes_test
